The scope code's spelling is scattered through this file. The letters B, U, H and R and the comma are typed once where codes are parsed and again where element texts are built. ScopeKeys::of also repeats its asWritten comparison for buildings, doors and houses, and passes households through without one. A spelling change could therefore reach one side and miss the other, and codes would stop reading back. Please state the code's characters once for parsing and building, and decide in one place whether an element is written as the dialog writes it. Results must stay the same for every code.

The scope code is a small text format, and the file works on it in both directions. parseScopeElement switches on the first character of an element and looks for a U inside a B element. buildingCode, doorCode, houseCode and householdCode put the same letters in front of the keys again. The two directions agree today only because each literal happens to be typed identically on both sides. The comma is in the same position: parseScopeCode passes it to gf_substr, and joinScopeCode passes it to join.

ScopeKeys::of depends on that agreement more than anything else here. With asWritten set, it keeps a building, door or house only if the matching builder reproduces the element's text. If the parser and a builder ever disagreed about a letter, nothing would fail to compile. The comparison would simply be false for each element of that kind, and the set would come out empty.

The comparison itself is awkward as well. It is written three times, each time as a condition of the form !asWritten || builder == e.text in front of an insert. The Household case has no condition at all, and nothing explains why. A reader has to work out that a household keeps its text unchanged, so householdCode always gives back the element it came from. Anyone adding another kind of element would have to remember the condition, and forgetting it would let loose spellings through silently.

I want two things: one definition of the characters, and one function that gives the dialog's text for an element of whatever kind. The characters become char constants in an unnamed namespace at the top. I choose char because the present code already uses char literals both as case labels and as arguments to QLatin1Char. A constexpr char fits both uses with the same conversions, so the switch on unicode() compiles as it does now. The kind letters also remain case labels, so the compiler rejects two kinds that share a letter.

The function, dialogSpelling, takes a ScopeElement and calls the public builder for its kind. I do not want it to assemble text itself, because that would create a third place that knows the format. For an Ignored element it returns an empty string, since the dialog writes nothing for one. Both the function and the constants stay private to this source file. Callers already have the builders and ScopeKeys::of, so the header needs no new declaration.

ScopeKeys::of can then test the spelling once, before its switch. If asWritten is set and dialogSpelling(e) differs from e.text, the loop continues with the next element. After that, the switch only chooses which set receives the key. I considered keeping the per-kind conditions and merely swapping the literals for constants, but the missing Household condition would still look like an oversight. I also considered a table with one row per kind. A door needs two numbers and a household needs text, so the rows would not share a shape, and a switch reads better.

Take the code "B07,B7U2,R0042" with asWritten set. Under the present lines, "B07" parses to building 7, buildingCode(7) gives "B7", the texts differ and nothing is inserted. "B7U2" parses to building 7 and door 2, doorCode gives "B7U2" and the pair (7, 2) goes into doors. "R0042" goes into households as "0042" without any comparison. Under the new lines, dialogSpelling returns "B7", "B7U2" and "R0042" for the three elements. The first differs from its text and is skipped, and the other two match and are inserted. The sets are the same: no building, one door and one household.

With asWritten false, the new condition stops at its first operand, so dialogSpelling is not called. "B07" then inserts building 7, exactly as it does now. This path must stay tolerant, because the flag exists precisely to separate a loose reading from the dialog's strict one.

Ignored elements deserve a check, because they now pass through the comparison too. For "X7", dialogSpelling is empty, the texts differ and the loop moves on. For an empty element, both texts are empty, so the element reaches the switch, where the Ignored case does nothing. Either way no key is inserted, which is what happens today. A malformed number also behaves as before: "Bx" reads as building 0, whose text is "B0", so the strict reading skips it and the loose reading inserts 0.

There is a small cost. A household now has its text built and compared under asWritten, although the result is always a match. That is one short string per household element, and I accept it so that the rule applies to each kind without a silent exception. The separator needs a little care as well. gf_substr takes a QString, so the comma constant has to be wrapped in a QString there, whereas join accepts the QLatin1Char directly, as it does today.

The builders keep their names, parameters and results, which matters because the scope tree and the demo schema call them directly. buildingCode(7) is still "B7", doorCode(7, 2) is still "B7U2", and the joined text still uses a comma. Since stored codes probably hold these texts, I leave the values of all five characters alone. The comment at the top of the file describes the comparison against the builders, so it has to describe the single check and the shared characters instead.

A test should pin down that the strict and loose readings give the same sets as before for a mixed code. Useful elements are "B07", "B 7", "B7U02", "R0042", "X7" and an empty one, each read with asWritten on and off. The existing round trip through joinScopeCode and parseScopeCode already covers the agreement between building and parsing. The household case is the one I would state explicitly, because it is the only kind with a key that gains a comparison it did not have.

@@ -2,14 +2,47 @@
  * Parses comma-separated scope codes into typed elements and builds element texts back in the
  * dialog's spelling. parseScopeCode splits with gf_substr and reads each piece with
  * parseScopeElement, whose number parts go through scopeNumber. ScopeKeys::of sorts the parsed
- * keys into per-kind sets; with asWritten it compares each element's text to the builder functions
- * below and drops spellings they would not produce.
+ * keys into per-kind sets; with asWritten it first compares each element's text to dialogSpelling
+ * and drops an element written any other way. The letters and the separator of a code are constants
+ * that the parser and the builder functions share.
  */
 #include "resident_teams/scope_code.h"
 
 #include "frame/gf_functions.h"
 
 namespace cr::resident_teams {
+
+namespace {
+
+// The characters of a scope code. Parsing and building both take them from here, so a text that is
+// built reads back as the same kind of element.
+constexpr char kBuildingLetter = 'B';
+constexpr char kDoorLetter = 'U';   // stands inside a building element, before the door number
+constexpr char kHouseLetter = 'H';
+constexpr char kHouseholdLetter = 'R';
+constexpr char kSeparator = ',';
+
+// The text the scope dialog writes for the keys of an element, whatever e.text holds. The dialog
+// writes nothing for an ignored element, so that gives an empty text.
+QString dialogSpelling(const ScopeElement& e)
+{
+    switch (e.kind) {
+    case ScopeElement::Kind::Building:
+        return buildingCode(e.building);
+    case ScopeElement::Kind::Door:
+        return doorCode(e.building, e.door);
+    case ScopeElement::Kind::House:
+        return houseCode(e.house);
+    case ScopeElement::Kind::Household:
+        // Always equal to e.text, because the household key is kept as text.
+        return householdCode(e.household);
+    case ScopeElement::Kind::Ignored:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 qlonglong scopeNumber(const QString& piece)
 {
@@ -27,9 +60,9 @@
     if (element.isEmpty()) return e;
     const QString rest = element.mid(1);
     switch (element.at(0).unicode()) {
-    case 'B': {
+    case kBuildingLetter: {
         // For "B12U3", rest is "12U3", u is 2, rest.left(2) is "12" and rest.mid(3) is "3".
-        const int u = rest.indexOf(QLatin1Char('U'));
+        const int u = rest.indexOf(QLatin1Char(kDoorLetter));
         if (u < 0) {
             e.kind = ScopeElement::Kind::Building;
             e.building = scopeNumber(rest);
@@ -40,11 +73,11 @@
         }
         break;
     }
-    case 'H':
+    case kHouseLetter:
         e.kind = ScopeElement::Kind::House;
         e.house = scopeNumber(rest);
         break;
-    case 'R':
+    case kHouseholdLetter:
         e.kind = ScopeElement::Kind::Household;
         // The key keeps its text, leading zeros included, so R0042 and R42 are different
         // households.
@@ -59,7 +92,9 @@
 QList<ScopeElement> parseScopeCode(const QString& code)
 {
     QList<ScopeElement> elements;
-    for (const QString& piece : gf_substr(code, QStringLiteral(","))) elements << parseScopeElement(piece);
+    for (const QString& piece : gf_substr(code, QString(QLatin1Char(kSeparator)))) {
+        elements << parseScopeElement(piece);
+    }
     return elements;
 }
 
@@ -67,17 +102,18 @@
 {
     ScopeKeys keys;
     for (const ScopeElement& e : parseScopeCode(code)) {
+        // With asWritten, "B07" parses to building 7, but the dialog writes "B7" for it, so the
+        // element is skipped.
+        if (asWritten && dialogSpelling(e) != e.text) continue;
         switch (e.kind) {
         case ScopeElement::Kind::Building:
-            // With asWritten, "B07" parses to building 7, but buildingCode(7) is "B7", so the
-            // element is skipped.
-            if (!asWritten || buildingCode(e.building) == e.text) keys.buildings.insert(e.building);
+            keys.buildings.insert(e.building);
             break;
         case ScopeElement::Kind::Door:
-            if (!asWritten || doorCode(e.building, e.door) == e.text) keys.doors.insert({e.building, e.door});
+            keys.doors.insert({e.building, e.door});
             break;
         case ScopeElement::Kind::House:
-            if (!asWritten || houseCode(e.house) == e.text) keys.houses.insert(e.house);
+            keys.houses.insert(e.house);
             break;
         case ScopeElement::Kind::Household:
             keys.households.insert(e.household);
@@ -89,17 +125,20 @@
     return keys;
 }
 
-QString buildingCode(qlonglong buildingNo) { return QLatin1Char('B') + QString::number(buildingNo); }
+QString buildingCode(qlonglong buildingNo)
+{
+    return QLatin1Char(kBuildingLetter) + QString::number(buildingNo);
+}
 
 QString doorCode(qlonglong buildingNo, qlonglong doorNo)
 {
-    return buildingCode(buildingNo) + QLatin1Char('U') + QString::number(doorNo);
+    return buildingCode(buildingNo) + QLatin1Char(kDoorLetter) + QString::number(doorNo);
 }
 
-QString houseCode(qlonglong houseNo) { return QLatin1Char('H') + QString::number(houseNo); }
+QString houseCode(qlonglong houseNo) { return QLatin1Char(kHouseLetter) + QString::number(houseNo); }
 
-QString householdCode(const QString& rprNo) { return QLatin1Char('R') + rprNo; }
+QString householdCode(const QString& rprNo) { return QLatin1Char(kHouseholdLetter) + rprNo; }
 
-QString joinScopeCode(const QStringList& elements) { return elements.join(QLatin1Char(',')); }
+QString joinScopeCode(const QStringList& elements) { return elements.join(QLatin1Char(kSeparator)); }
 
 } // namespace cr::resident_teams
